Reading the replays folder is written as a walk that hands each file to a callback, and the callback must return a bool to keep the walk going. Both callers return true on every path, so the early stop is dead weight. In listReplays the callback also hides the main flow: two separate problem strings are reconciled at the end, and a nested negated test tells a vanished replay from an unreadable one. Make finding the next number and listing the replays read as plain sequential code. Numbers, listed entries, their order and the problem texts must stay the same; only the order of log lines may shift.

The awkward piece here is walkReplayFiles. It is a template that takes a `visit` callable, calls it with a directory entry and a number, and stops when `visit` returns false. Its return value is a string that says why the walk ended early, with an empty string for no problem. So one function has two ways to end, a callback protocol and an error result, and its callers have to deal with all of them.

The early stop has no user. The lambda in highestReplayNumber ends with `return true`, because a maximum needs every number. The lambda in listReplays returns true both after skipping a file and after adding one. No call ever reaches the `return {}` that follows a false answer, yet anyone reading the walk has to work out what a stopped walk means for the returned string.

The callback costs more in listReplays. Its lambda captures `listing` and `entryProblem` by reference, while the walk's own problem only exists once the walk has returned. That is why there are two strings and a final conditional expression that picks `walkProblem` when it is set and `entryProblem` otherwise. The rule behind it is simple: a folder problem comes first, then the first file that could not be looked at. At present it has to be put together from three separate places.

The status handling in that lambda is also hard to read. It tests `state != Regular`, then inside that `state != Failed`, so the ordinary case of a vanished replay sits under two negations and the real failure is in the `else`. FileStatus::State has four values, and a switch can name each of them.

I want the folder reading to return data. A small struct, ReplayFile, holds a directory entry and the number from its name. A second one, ReplayFolderContents, holds the vector of files and the problem text. The new readReplaysFolder fills both and returns them, so each caller becomes an ordinary `for` loop. The template goes away, as does the bool.

I considered keeping the callback and only making it return void. That removes the dead branch, but listReplays would still need `entryProblem` next to `walkProblem`, because the folder's result would still arrive after the files had been handled. Returning the contents first fixes that ordering: listReplays can put the folder's problem into `listing.problem` before the loop, and a failed look then writes its text only if that string is still empty.

An iterator or a generator over replay files would be the other obvious shape. It would have to carry the error code out alongside the values, which is more machinery than two callers justify. A vector is enough, and it keeps the non-throwing `increment(error)` loop as it is.

The price is memory and some copying. The vector holds one directory entry per replay, and listReplays copies that entry again into ReplayInfo. highestReplayNumber now collects entries whose numbers are all it needs. For a folder of replay files this is a path copy each, which is probably small next to reading the folder. A benchmark does call getNextReplayNumber, so it is worth running before and after.

Take a folder that holds 3.1.1.2.replay and 9.1.1.2.replay. Today highestReplayNumber starts at -1, its lambda receives 3 and 9 and returns true each time, and the result is 9. With the new lines `contents.files` holds two elements with numbers 3 and 9, and the loop over them also gives 9. An empty folder gives an empty vector, so the result stays -1 and the next number still starts from 0.

Now suppose the look at the first of those files reports Failed with the reason "Permission denied". Today `entryProblem` becomes "the file <path> could not be read: Permission denied", `walkProblem` is empty, and the conditional selects `entryProblem`. In the new loop `listing.problem` is empty when the Failed case runs, so it receives that same text, and the second file is still added. If a later look fails as well, the string is no longer empty and the first text stays. If the folder itself could not be read to the end, its text is already there and no file replaces it, which is the present precedence.

One difference in timing is real. At present each look happens while the folder is still being walked, whereas afterwards every look happens once the walk is over. A replay deleted in between is reported as Missing by its look and passed over, exactly as the present code treats one that vanishes after it was found. The log lines can change order: "Error listing replays" now comes before any "Skipping" or "Error reading" line from a look, where today it comes after them. The texts of those lines do not change.

The switch must cover the four states without altering what any of them does. Regular adds the entry. Missing and Other share the "it is no longer a regular file" log line, as they do now through the inner negation. Failed logs the reason and may set the problem. I leave out a `default`, so that a compiler warning can point here if a state is ever added.

Building the ReplayInfo is a separate concern from deciding whether to build one, so I move it into listedReplay, which takes the file and its status. It sets the same five fields as today: number, path, entry, size and last write time. `look` is still called once per file with the entry's path as a string, in the order in which the folder gave the files. That matters because the tests pass their own `look`, which makes the first call fail.

Those tests already drive the first look to Missing and to Failed, and they should pass unchanged. A useful addition would make two looks fail with different reasons and check that `problem` names the first file while the remaining replays are still listed. That pins down the rule that the check for an empty `listing.problem` now expresses. The precedence of a folder error over a file error is harder to provoke portably, so I would settle that one by reading the code.

@@ -41,13 +41,24 @@
     return std::stoi(first);
 }
 
-// Walks the replays folder and its subfolders, handing `visit` each regular
-// file named as a replay, with its number, until `visit` returns false. Only
-// the type that the folder listing itself gives is looked at (a link is
-// followed). Returns why the walk ended early, or nothing.
-template <typename Visit>
-std::string walkReplayFiles(Visit&& visit)
-{
+// A regular file of the replays folder that is named as a replay.
+struct ReplayFile {
+    fs::directory_entry entry;
+    int number = 0; // the one its name carries
+};
+
+// What one reading of the replays folder gave.
+struct ReplayFolderContents {
+    std::vector<ReplayFile> files; // in the order the folder gave them
+    std::string problem;           // why the reading ended early; empty when it did not
+};
+
+// Reads the replays folder and its subfolders for the regular files named as
+// replays. Only the type that the folder listing itself gives is looked at (a
+// link is followed).
+ReplayFolderContents readReplaysFolder()
+{
+    ReplayFolderContents contents;
     const std::string folder = getReplaysFolder();
     std::error_code error;
     fs::recursive_directory_iterator it(folder, error);
@@ -60,14 +71,14 @@
                 logStdString(fmt::format("Skipping {}: not a regular file\n", entry.path().string()));
             continue;
         }
-        const std::optional<int> number = replayNumberOf(entry.path());
-        if (number && !visit(entry, *number))
-            return {};
-    }
-    if (!error)
-        return {};
-    logStdString(fmt::format("Error listing replays: {}\n", error.message()));
-    return fmt::format("the folder {} could not be read: {}", folder, error.message());
+        if (const std::optional<int> number = replayNumberOf(entry.path()))
+            contents.files.push_back({entry, *number});
+    }
+    if (error) {
+        logStdString(fmt::format("Error listing replays: {}\n", error.message()));
+        contents.problem = fmt::format("the folder {} could not be read: {}", folder, error.message());
+    }
+    return contents;
 }
 
 // Why a replay that was listed cannot be opened now (it went, or something
@@ -127,11 +138,10 @@
 // The highest number of the replays in the folder, from their names alone.
 int highestReplayNumber()
 {
+    const ReplayFolderContents contents = readReplaysFolder();
     int highest = -1;
-    walkReplayFiles([&](const fs::directory_entry&, int number) {
-        highest = std::max(highest, number);
-        return true;
-    });
+    for (const ReplayFile& file : contents.files)
+        highest = std::max(highest, file.number);
     return highest;
 }
 
@@ -159,6 +169,18 @@
     return false;
 }
 
+// The list entry of a replay file, as far as its name and its one look give it.
+ReplayInfo listedReplay(const ReplayFile& file, const platform::FileStatus& status)
+{
+    ReplayInfo info;
+    info.number = file.number;
+    info.path = file.entry.path().string();
+    info.entry = file.entry;
+    info.totalSize = status.size;
+    info.lastWriteTime = status.lastWrite;
+    return info;
+}
+
 }
 
 std::string getReplaysFolder()
@@ -184,33 +206,31 @@
 
 ReplayListing listReplays(const ReplayLook& look)
 {
+    const ReplayFolderContents contents = readReplaysFolder();
     ReplayListing listing;
-    std::string entryProblem;
-    const std::string walkProblem = walkReplayFiles([&](const fs::directory_entry& entry, int number) {
-        ReplayInfo info;
-        info.number = number;
-        info.path = entry.path().string();
-        info.entry = entry;
-        const platform::FileStatus status = look(info.path);
-        // A replay that went since the folder was read (another copy of the
-        // game deleted it) is passed over; one that cannot be looked at is
-        // said, and the rest are listed either way.
-        if (status.state != platform::FileStatus::State::Regular) {
-            if (status.state != platform::FileStatus::State::Failed) {
-                logStdString(fmt::format("Skipping {}: it is no longer a regular file\n", info.path));
-            } else {
-                logStdString(fmt::format("Error reading {}: {}\n", info.path, status.reason));
-                if (entryProblem.empty())
-                    entryProblem = fmt::format("the file {} could not be read: {}", info.path, status.reason);
-            }
-            return true;
-        }
-        info.totalSize = status.size;
-        info.lastWriteTime = status.lastWrite;
-        listing.replays.push_back(std::move(info));
-        return true;
-    });
-    listing.problem = walkProblem.empty() ? entryProblem : walkProblem;
+    // Trouble with the folder is said before trouble with one of its files.
+    listing.problem = contents.problem;
+    for (const ReplayFile& file : contents.files) {
+        const std::string path = file.entry.path().string();
+        const platform::FileStatus status = look(path);
+        switch (status.state) {
+        case platform::FileStatus::State::Regular:
+            listing.replays.push_back(listedReplay(file, status));
+            break;
+        case platform::FileStatus::State::Missing:
+        case platform::FileStatus::State::Other:
+            // It went since the folder was read (another copy of the game
+            // deleted it): passed over.
+            logStdString(fmt::format("Skipping {}: it is no longer a regular file\n", path));
+            break;
+        case platform::FileStatus::State::Failed:
+            // The first such file is said; the rest are listed all the same.
+            logStdString(fmt::format("Error reading {}: {}\n", path, status.reason));
+            if (listing.problem.empty())
+                listing.problem = fmt::format("the file {} could not be read: {}", path, status.reason);
+            break;
+        }
+    }
     std::stable_sort(listing.replays.begin(), listing.replays.end(), [](const ReplayInfo& a, const ReplayInfo& b) {
         if (a.lastWriteTime != b.lastWriteTime)
             return a.lastWriteTime > b.lastWriteTime;
